The board tests for writes to the package power registers can pass when a write does the wrong thing. The read-only test writes 0 to the energy counter and never checks its value afterwards. The locked-register test tries a single write, which lowers PL1 and leaves the lock bit, the enable bits and PL2 as they were. The two limits are also switched off together, so PL2 is not shown to hold the power on its own. Make these tests fail when a refused write takes effect, when a locked register changes in part, or when the lower enabled limit is not the one that holds.

The weakest place is ReadOnlyRegistersRefuseWrites. It goes through PowerUnitMsr, EnergyStatusMsr and PowerInfoMsr, writes 0 to each, and expects exactly one unmodelled access per write. It then compares the register with its earlier value, but only when msr is not EnergyStatusMsr. For the energy counter, the test therefore proves that the write was recorded and says nothing about whether it was refused.

The exemption has an understandable cause. The counter moves with board time, and every MSR access costs board time, so an exact comparison would fail on a correct board. Skipping the check is still the wrong answer, because a handler that records the access and also clears the counter passes today. A comparison with a tolerance covers the normal movement and catches the reset.

A tolerance alone is not enough, though. The test writes 0, and on a freshly built board the counter has probably counted very little, so a counter that was reset could land within the tolerance of its earlier value. The test has to move the counter well away from 0 first. SetEnergyCounter exists for this kind of arrangement, and the wrap test already calls it.

As a concrete input, take a counter at 0x40000000 and a faulty board that clears it when 0 is written. Under the present test the unmodelled count is 1, the value check is skipped, and the test passes. Under the new one the second read gives a handful of units, which is more than a billion away from the first read, so both EXPECT_GE and EXPECT_NEAR fail.

The tolerance of 16 units is the one the energy checks next to it already use, and it fits here. At 125 W and 16384 units per joule the counter gains about two units per microsecond. The board header puts an MSR access at 2 microseconds by default, so the write and the second read together account for about 8 units. I compare with the value read just before the write, not with 0x40000000, so the time spent on the unit register earlier in the loop does not enter into it.

LockedLimitRegisterDropsWrites has a similar hole. Its only write replaces the low 15 bits with 520 and carries every other bit over from the value just read, including bit 63. A board that protects the PL1 field but lets PL2, the enable bits or the lock bit through would pass, because the write never asks for any of those to change. Clearing the lock is the most important of these, since it would open the register to everything that follows.

I replace the single write with a short table: the lock bit cleared, PL1 lowered, PL2 lowered, both limits disabled, and a value of 0. The PL1 entry is the same write as before, because WithLimits passes 2024 for PL2 and that is what this board starts with. Clearing the lock comes first on purpose. If a board accepted it silently in some internal flag, the writes after it would go through and show the fault as well.

The PL2 entry shows the difference in values. Suppose a faulty board guards only PL1, and the locked register holds 1000 and 2024. The present write asks for 520 in PL1, is dropped, and the test passes with 125 W. The new entry asks for 1000 and 520. On that board PL2 becomes 520, so the register no longer equals limits and PackageWatts gives 65 W where 125 W is expected.

After the loop I also let a second of board time pass and expect the energy for 125 W. PackageWatts reports the power at one moment, while the counter shows what was actually integrated after the attempts. The check that nothing is unmodelled stays, and its message now speaks of several writes. That keeps the existing distinction: a locked limit register drops a write silently, while a read-only register records it.

The third gap is which limit holds. The energy test takes both enable bits away in one write and then expects the demand, so it cannot tell the two bits apart. The header of the power device describes LimitWatts as the lower of the enabled limits, and that sentence deserves a test of its own. I add one with four settings: each limit as the lower one while both are enabled, and each limit enabled alone.

In the two settings with a single enabled limit, the disabled limit is deliberately the lower one. With PL1 at 520 but disabled and PL2 at 800, the right answer in 1/8 W units is 100 W, and a board that ignores the enable bit gives 65 W. With PL1 at 1000 and PL2 at 520, both enabled, the answer is 65 W, and a board that only looks at PL1 gives 125 W. Each setting checks LimitWatts, PackageWatts and the counted energy, so a fault in any of the three is easy to place. All of these limits lie below the demand of more than 200 W that the energy test already expects at full load.

I could have added these settings to the existing energy test, but it already walks through a sequence in which each step depends on the one before. Separate settings with a SCOPED_TRACE name report the failing one directly. The read-only loop gets a trace with the MSR number for the same reason, because today only the unmodelled count prints it and the value comparison does not.

The new writes need the limit fields, the enables and the lock several times, so I give these bits names beside the register numbers and add WithLimits to the fixture. The profile test and the energy test then use the same names in place of their shifts. The masks have the same values as before, so those two tests check exactly what they check today.

What remains to be confirmed is that the board treats a locked register as a whole, which the lock bit and the present comment about dropping the write strongly suggest. The tests should pin down three things: a refused write leaves the counter counting from where it was, a locked limit register keeps every bit, and the lower enabled limit decides the power. The device itself stays as it is, and a board that behaves as its header describes passes every one of these checks.

@@ -21,6 +21,12 @@
 constexpr uint32_t PowerLimitMsr = 0x610;
 constexpr uint32_t EnergyStatusMsr = 0x611;
 constexpr uint32_t PowerInfoMsr = 0x614;
+// Bits of PowerLimitMsr: the two limits in power units, their enables, the lock.
+constexpr uint64_t Limit1Field = 0x7FFF;
+constexpr uint64_t Limit2Field = 0x7FFFull << 32;
+constexpr uint64_t Limit1Enable = 1ull << 15;
+constexpr uint64_t Limit2Enable = 1ull << 47;
+constexpr uint64_t LimitLock = 1ull << 63;
 constexpr const char* OcmrGuid = "A3A3B874-7636-4182-BA1E-F52C584494E3";
 
 class PackagePowerBoardTest : public ::testing::Test {
@@ -32,6 +38,12 @@
     boardsim::OpenEphemeral(board);
   }
   static Board& B() { return boardsim::Current(); }
+
+  // The limit register value `limits` with PL1 and PL2 replaced (power units);
+  // the other bits stay.
+  static uint64_t WithLimits(uint64_t limits, uint32_t limit1, uint32_t limit2) {
+    return (limits & ~(Limit1Field | Limit2Field)) | limit1 | static_cast<uint64_t>(limit2) << 32;
+  }
 
   // Energy units counted over `milliseconds` of board time.
   static uint32_t CountOver(uint32_t milliseconds) {
@@ -60,10 +72,10 @@
   EXPECT_EQ(B().MsrRead(PowerUnitMsr), c.units);
   EXPECT_EQ(B().MsrRead(PowerInfoMsr) & ~(0x3Full << 48), c.info);
   const uint64_t limits = B().MsrRead(PowerLimitMsr);
-  EXPECT_EQ(limits & 0x7FFF, c.limit1);
-  EXPECT_EQ(limits >> 32 & 0x7FFF, c.limit2);
-  EXPECT_EQ(limits & (1ull << 15 | 1ull << 47), 1ull << 15 | 1ull << 47) << "both limits enabled";
-  EXPECT_EQ((limits >> 63) != 0, c.locked);
+  EXPECT_EQ(limits & Limit1Field, c.limit1);
+  EXPECT_EQ((limits & Limit2Field) >> 32, c.limit2);
+  EXPECT_EQ(limits & (Limit1Enable | Limit2Enable), Limit1Enable | Limit2Enable) << "both limits enabled";
+  EXPECT_EQ((limits & LimitLock) != 0, c.locked);
   boardsim::Variable* apData = B().FindVariable(OcmrGuid, "VARSTORE_OCMR_SETTINGS_AP_DATA_NAME");
   ASSERT_NE(apData, nullptr);
   EXPECT_EQ(apData->data[0x0C] | apData->data[0x0D] << 8, static_cast<int>(c.ctdpLimit1));
@@ -101,11 +113,33 @@
 
   // Without an enabled limit the package draws what the load asks; with no
   // load it idles.
-  B().MsrWrite(PowerLimitMsr, limits & ~(1ull << 15 | 1ull << 47));
+  B().MsrWrite(PowerLimitMsr, limits & ~(Limit1Enable | Limit2Enable));
   EXPECT_GT(package_power::DemandWatts(B()), 200.0);
   EXPECT_NEAR(CountOver(1000), package_power::DemandWatts(B()) * 16384, 16);
   package_power::SetLoad(B(), 0);
   EXPECT_NEAR(CountOver(1000), 10.0 * 16384, 16);
+}
+
+TEST_F(PackagePowerBoardTest, TheLowerEnabledLimitHolds) {
+  const uint64_t limits = B().MsrRead(PowerLimitMsr);
+  const struct {
+    const char* what;
+    uint64_t value;
+    double watts;
+  } settings[] = {
+      {"PL1 below PL2", WithLimits(limits, 520, 1000), 65.0},
+      {"PL2 below PL1", WithLimits(limits, 1000, 520), 65.0},
+      // The disabled limit is the lower one and must not count.
+      {"PL1 alone", WithLimits(limits, 800, 520) & ~Limit2Enable, 100.0},
+      {"PL2 alone", WithLimits(limits, 520, 800) & ~Limit1Enable, 100.0},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.what);
+    B().MsrWrite(PowerLimitMsr, setting.value);
+    EXPECT_NEAR(package_power::LimitWatts(B()), setting.watts, 1e-9);
+    EXPECT_NEAR(package_power::PackageWatts(B()), setting.watts, 1e-9);
+    EXPECT_NEAR(CountOver(1000), setting.watts * 16384, 16);
+  }
 }
 
 TEST_F(PackagePowerBoardTest, EnergyCounterWrapsAt32Bits) {
@@ -120,20 +154,43 @@
 TEST_F(PackagePowerBoardTest, LockedLimitRegisterDropsWrites) {
   Build({{"power.limit_locked", "true"}});
   const uint64_t limits = B().MsrRead(PowerLimitMsr);
-  B().MsrWrite(PowerLimitMsr, (limits & ~0x7FFFull) | 520);
-  EXPECT_EQ(B().MsrRead(PowerLimitMsr), limits);
-  EXPECT_NEAR(package_power::PackageWatts(B()), 125.0, 1e-9);
-  EXPECT_TRUE(B().Unmodelled().empty()) << "the part drops the write; it is not unmodelled";
+  const struct {
+    const char* what;
+    uint64_t value;
+  } writes[] = {
+      // First, so that the writes after it show that the lock still holds.
+      {"lock bit cleared", limits & ~LimitLock},
+      {"PL1 lowered", WithLimits(limits, 520, 2024)},
+      {"PL2 lowered", WithLimits(limits, 1000, 520)},
+      {"both limits disabled", limits & ~(Limit1Enable | Limit2Enable)},
+      {"all bits cleared", 0},
+  };
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.what);
+    B().MsrWrite(PowerLimitMsr, write.value);
+    EXPECT_EQ(B().MsrRead(PowerLimitMsr), limits);
+    EXPECT_NEAR(package_power::PackageWatts(B()), 125.0, 1e-9);
+  }
+  EXPECT_NEAR(CountOver(1000), 125.0 * 16384, 16);
+  EXPECT_TRUE(B().Unmodelled().empty()) << "the part drops the writes; they are not unmodelled";
 }
 
 TEST_F(PackagePowerBoardTest, ReadOnlyRegistersRefuseWrites) {
+  // Well away from 0, so that a write of 0 that reaches the counter shows.
+  package_power::SetEnergyCounter(B(), 0x40000000u);
   for (uint32_t msr : {PowerUnitMsr, EnergyStatusMsr, PowerInfoMsr}) {
+    SCOPED_TRACE(::testing::Message() << "MSR 0x" << std::hex << msr);
     const uint64_t before = B().MsrRead(msr);
     B().MsrWrite(msr, 0);
-    EXPECT_EQ(B().Unmodelled().size(), 1u) << std::hex << msr;
+    EXPECT_EQ(B().Unmodelled().size(), 1u);
     B().ClearUnmodelled();
-    if (msr != EnergyStatusMsr) {
-      EXPECT_EQ(B().MsrRead(msr), before);
+    const uint64_t after = B().MsrRead(msr);
+    if (msr == EnergyStatusMsr) {
+      // The counter runs on over the accesses themselves.
+      EXPECT_GE(after, before);
+      EXPECT_NEAR(static_cast<double>(after), static_cast<double>(before), 16);
+    } else {
+      EXPECT_EQ(after, before);
     }
   }
 }
